The main window ignores much of its own configuration. WindowConfig can ask for a maximum size, centred placement, no minimize, maximize or close function, no focus when shown, a maximized or fullscreen start, stacking above or below other windows, presence on all workspaces and absence from the taskbar. Window creation drops these settings silently, so changing one does nothing. Please make the window follow them. Later requests must agree too: unpinning returns a window configured for the bottom to the bottom, an explicit focus request still focuses, and a non-closable window refuses close requests without asking the close handler.

create_main_window reads context_.main_window into config, but it uses only part of it. It takes the title, the opening size, the minimum size, resizable and decorated, and it calls nothing for the other window-level settings. WindowConfig also declares max_size, centered, maximizable, minimizable, closable, focus_when_shown, fullscreen, maximized, always_on_top, always_on_bottom, on_all_workspaces and in_taskbar. Somebody who changes one of those in the context gets a program that compiles and a window that behaves exactly as before.

The cause is simply that each setting needs its own GTK call and those calls are absent. The size limits show it best: the geometry hints are passed with GDK_HINT_MIN_SIZE alone, so GTK never looks at a maximum. With a min_size of 800x600 and a max_size of 1200x900, the present code lets the user drag the window to 1600 pixels wide. With GDK_HINT_MAX_SIZE added and max_width and max_height filled in, GTK asks for a limit of 1200 by 900. When max_size is empty, the flags stay at GDK_HINT_MIN_SIZE, exactly as now.

I group the GTK calls into small functions in the anonymous namespace, one per concern: geometry, frame, desktop hints, stacking and initial state. The alternative is to append a dozen calls to create_main_window, but stacking is needed a second time by set_main_window_always_on_top, so at least that part has to be shared. Free functions that take the GtkWindow and the WindowConfig also leave the class declaration alone, which matters because nothing outside this source file should have to change.

Most settings map directly to one call. Centring is gtk_window_set_position with GTK_WIN_POS_CENTER, focus_when_shown is gtk_window_set_focus_on_map, in_taskbar is the negated gtk_window_set_skip_taskbar_hint, and on_all_workspaces is gtk_window_stick. GTK remembers these requests for a window that has not been mapped, so they can all be made at creation while the window is hidden. When centered is false I make no position call, which leaves the placement to the system, as the setting's meaning demands.

Minimizing and maximizing are less convenient, because GTK 3 has no window-level setter for them. The right call is gdk_window_set_functions, and that needs a GdkWindow, which exists only once the widget is realized. Realizing the window early just for this would force work at a moment when nothing else requires it. Instead I connect to the "realize" signal and set the functions there.

The mask of gdk_window_set_functions is easy to read the wrong way round. Once GDK_FUNC_ALL is in it, the remaining bits name the functions to disable, not the ones to enable. For minimizable false and the other two true, the value is therefore GDK_FUNC_ALL | GDK_FUNC_MINIMIZE. GTK also calls this function itself while realizing a window that is not deletable, and a connected handler runs after that, so the mask has to include GDK_FUNC_CLOSE when closable is false. Otherwise my call would give the close function back.

The handler needs only that mask, so I pass it as an integer in the signal's data pointer. Passing a pointer to the configuration would work as well, but it would add a lifetime to think about for no benefit. If nothing is disabled, the signal is not connected at all, and a window with all three functions is realized as it is today.

closable needs more than a hint. gtk_window_set_deletable asks the window manager to leave out the close button, but a window manager may ignore that, and a keyboard shortcut may still send the request. At present, a window with closable false and no close_handler_ gets FALSE from on_delete, so GTK's default close goes ahead and destroys it. I make on_delete return TRUE first when closable is false. The handler is not asked in that case, because its answer could not change anything and it may have side effects of its own. For closable true, the existing expression decides as before. The comment at the signal connection says that a close always asks close_handler_, which is no longer exact, so it has to change too.

Stacking has an interaction with a later request. The page transport calls set_main_window_always_on_top, which today only passes on_top to gtk_window_set_keep_above. Suppose always_on_bottom is true and the page pins the window and then unpins it. Pinning sets the above state and clears the below state, so unpinning with keep_above alone would leave the window in the normal layer. The shared function therefore calls gtk_window_set_keep_below whenever the window is not on top and always_on_bottom is set. With the inputs true and then false, the window goes above and afterwards back below.

If a configuration sets both always_on_top and always_on_bottom, something has to win. Creation calls the same function with config.always_on_top as the request, so top wins at the start, and unpinning then moves the window to the bottom. When neither is set, the function only calls gtk_window_set_keep_above with false, which changes nothing on a new window.

focus_when_shown has a similar trap. gtk_window_present on a hidden window merely shows it, and with focus_on_map switched off the window would then appear without focus, although focus_main_window was called explicitly. I therefore show the window first in that configuration. gtk_window_present then meets a visible window and asks for the focus directly. With focus_when_shown true, focus_main_window makes the single call it makes now.

For the initial state I request maximize before fullscreen, so a window configured for both should return to the maximized size when it leaves fullscreen. Neither call shows the window, so it is still created hidden. The visible setting stays out of this, since start-up is what shows the window. I also leave transparent alone: an alpha visual on the GtkWindow would not be enough, because the web view probably paints an opaque background of its own, and that belongs to WebView.

The risk for the running program lies in the values of the built-in context. Any setting that differs from GTK's default now takes effect, and that is the purpose. The texts, the returned Status values and the threading stay as they are: creation is still meant for the main loop, and the two changed requests still go through on_window, so without a window they return the same error as now.

A test should build a context for each setting and ask GTK what it recorded: gtk_window_get_deletable, gtk_window_get_focus_on_map and gtk_window_get_skip_taskbar_hint all answer without a window manager. For closing, it should emit "delete-event" with closable false and a handler that counts its calls, and expect TRUE and a count of zero; with closable true, the handler's answer must decide. Stacking, centring and the minimize and maximize functions depend on the window manager, so those need a check in a real session.

@@ -5,7 +5,9 @@
  * setters, and exit only post to the loop and return at once. Window requests go through
  * on_window, which returns an error while no window exists. The menu is kept in menu_:
  * create_tray_icon builds the tray from menu_ as it stands then, and change_quit_item later edits
- * the quit entry both there and in the shown tray.
+ * the quit entry both there and in the shown tray. create_main_window applies the window settings of
+ * the context through the set_window_ functions below; the requests that touch the same state later
+ * (always on top, focus, close) read the context again, so that they agree with it.
  */
 #include "desktop/shell/shell_app.h"
 
@@ -35,6 +37,74 @@
   return pixbuf;
 }
 
+// Sets the opening size, the limits for resizing and the placement. Without a max_size the window may
+// grow freely; a window that is not centered is placed by the system.
+void set_window_geometry(GtkWindow* window, const WindowConfig& config) {
+  gtk_window_set_default_size(window, config.size.width, config.size.height);
+  GdkGeometry limits{};
+  limits.min_width = config.min_size.width;
+  limits.min_height = config.min_size.height;
+  // GTK reads only those fields of limits whose flag is set.
+  int flags = GDK_HINT_MIN_SIZE;
+  if (config.max_size) {
+    limits.max_width = config.max_size->width;
+    limits.max_height = config.max_size->height;
+    flags |= GDK_HINT_MAX_SIZE;
+  }
+  gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(flags));
+  if (config.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+}
+
+// The window manager's functions that CONFIG takes from the window, as GdkWMFunction bits; 0 when it
+// keeps them all.
+int disabled_functions(const WindowConfig& config) {
+  int disabled = 0;
+  if (!config.minimizable) disabled |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) disabled |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) disabled |= GDK_FUNC_CLOSE;
+  return disabled;
+}
+
+// Runs once the window has its GdkWindow, which is where the functions are set. DISABLED holds the
+// bits of disabled_functions.
+void on_realize(GtkWidget* widget, gpointer disabled) {
+  // Beside GDK_FUNC_ALL the other bits name what is switched off, not what is switched on.
+  const int functions = GDK_FUNC_ALL | GPOINTER_TO_INT(disabled);
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
+// Sets what the window's frame offers. Call before the window is realized.
+void set_window_frame(GtkWindow* window, const WindowConfig& config) {
+  gtk_window_set_resizable(window, config.resizable);
+  gtk_window_set_decorated(window, config.decorated);
+  gtk_window_set_deletable(window, config.closable);
+  // GTK has no setter for minimizing and maximizing. While it realizes a window that is not deletable
+  // it sets the functions itself; on_realize runs after that, so its bits include the close function.
+  if (const int disabled = disabled_functions(config); disabled != 0)
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(disabled));
+}
+
+// Sets how the desktop treats the window: focus when it appears, taskbar and workspaces.
+void set_window_desktop_hints(GtkWindow* window, const WindowConfig& config) {
+  gtk_window_set_focus_on_map(window, config.focus_when_shown);
+  gtk_window_set_skip_taskbar_hint(window, !config.in_taskbar);
+  if (config.on_all_workspaces) gtk_window_stick(window);
+}
+
+// Puts the window above the others, or back to where CONFIG wants it: below them when it is
+// always_on_bottom, else in the normal order. ON_TOP wins over always_on_bottom.
+void set_window_stacking(GtkWindow* window, const WindowConfig& config, bool on_top) {
+  gtk_window_set_keep_above(window, on_top);
+  if (!on_top && config.always_on_bottom) gtk_window_set_keep_below(window, TRUE);
+}
+
+// Sets the state the window has when it is first shown; it stays hidden until then.
+void set_window_initial_state(GtkWindow* window, const WindowConfig& config) {
+  // Maximized first: a window that is both falls back to maximized when it leaves fullscreen.
+  if (config.maximized) gtk_window_maximize(window);
+  if (config.fullscreen) gtk_window_fullscreen(window);
+}
+
 }  // namespace
 
 ShellApp::ShellApp(GtkApplication* application, const AppContext& context, std::vector<std::string> arguments)
@@ -46,21 +116,17 @@
   const WindowConfig& config = context_.main_window;
   window_ = GTK_WINDOW(gtk_application_window_new(application_));
   gtk_window_set_title(window_, std::string(config.title).c_str());
-  gtk_window_set_default_size(window_, config.size.width, config.size.height);
-  GdkGeometry limits{};
-  limits.min_width = config.min_size.width;
-  limits.min_height = config.min_size.height;
-  // Only the minimum size is set, so the flag limits GTK to those two fields of limits.
-  gtk_window_set_geometry_hints(window_, nullptr, &limits, GDK_HINT_MIN_SIZE);
-  gtk_window_set_resizable(window_, config.resizable);
-  gtk_window_set_decorated(window_, config.decorated);
+  set_window_geometry(window_, config);
+  set_window_frame(window_, config);
+  set_window_desktop_hints(window_, config);
   const RgbaView& icon = context_.icons->default_window_icon;
   if (GdkPixbuf* pixbuf = pixbuf_of(icon.width, icon.height, icon.pixels)) {
     gtk_window_set_icon(window_, pixbuf);
     g_object_unref(pixbuf);
   }
-  // Connected before the window can be closed, so a close always asks close_handler_ through
-  // on_delete.
+  set_window_stacking(window_, config, config.always_on_top);
+  set_window_initial_state(window_, config);
+  // Connected before the window can be closed, so every close request goes through on_delete.
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   web_view_ = std::make_unique<WebView>(std::move(setup));
   gtk_container_add(GTK_CONTAINER(window_), web_view_->widget());
@@ -68,10 +134,13 @@
   web_view_->load();
 }
 
-// A set handler that returns false keeps the window open. With no handler, or one that returns
-// true, GTK's default close goes ahead.
+// A window that is not closable stays open and its handler is not asked. Otherwise a set handler that
+// returns false keeps the window open; with no handler, or one that returns true, GTK's default close
+// goes ahead.
 int ShellApp::on_delete(void*, void*, void* self) {
   auto* app = static_cast<ShellApp*>(self);
+  // Leaving out the close button is only a hint, so the request may still arrive.
+  if (!app->context_.main_window.closable) return TRUE;
   // TRUE keeps the window: the handler decided it does not close.
   return app->close_handler_ && !app->close_handler_() ? TRUE : FALSE;
 }
@@ -105,7 +174,12 @@
 Status ShellApp::unminimize_main_window() { return on_window(gtk_window_deiconify); }
 
 Status ShellApp::focus_main_window() {
-  return on_window([](GtkWindow* window) { gtk_window_present(window); });
+  return on_window([this](GtkWindow* window) {
+    // Presenting a hidden window only shows it, and without focus_when_shown it would then appear
+    // unfocused. Once it is visible, presenting asks for the focus itself.
+    if (!context_.main_window.focus_when_shown) gtk_widget_show(GTK_WIDGET(window));
+    gtk_window_present(window);
+  });
 }
 
 Status ShellApp::hide_main_window() {
@@ -113,7 +187,10 @@
 }
 
 Status ShellApp::set_main_window_always_on_top(bool on_top) {
-  return on_window([on_top](GtkWindow* window) { gtk_window_set_keep_above(window, on_top); });
+  return on_window([this, on_top](GtkWindow* window) {
+    // Switched off, the window returns to the place its configuration gives it.
+    set_window_stacking(window, context_.main_window, on_top);
+  });
 }
 
 Status ShellApp::set_main_window_icon(const RgbaImage& image) {
@@ -127,7 +204,7 @@
 
 void ShellApp::on_main_window_close(std::function<bool()> handler) {
   // The caller's handler is captured by reference and moved on the loop, which works only because
-  // the call waits.
+  // the call waits. on_delete asks the handler only for a window that is closable.
   run_on_main_loop<bool>([this, &handler] {
     close_handler_ = std::move(handler);
     return true;
